In Connect, the serial side is harder to follow than the USB side. Reading a logger over a serial port is spelled out inside the port loop, whereas the USB sequence has its own function. A separate flag also tracks whether a port answered, although the result's outcome already says so, and the pinned-port choice is made twice per entry. Please simplify the serial path so that each of these facts is stated once and the loop reads as "open, read, stop at the first answer". Results, messages, link state and the order of exchanges must stay as they are.

The serial branch of Connect does two jobs in one loop body. It walks the port list and deals with ports that do not open, and it also runs the exchange with a logger: the information block, then the identity, then the channels. The USB branch keeps its exchange in ConnectOverUsb, so the two links look different for no functional reason. Anyone who wants to know what a serial connection reads has to pick it out from between the break and continue statements.

The mixing also leads to repeated bookkeeping. When ReadInfoSerial succeeds, the loop sets answered and result.infoRead together, and each way out after that point sets result.outcome to SerialWithoutIdentity or SerialLink. So answered is true exactly when the outcome is no longer NotFound, which is what ConnectResult::LoggerFound() already reports. A later change that adds an exit from the loop would have to keep the flag and the outcome in step by hand. The pinned port has a similar problem: pinned != 0 is tested once for the number and once for the path, although the two values together are simply one PortEntry.

I move the exchange into ConnectOverSerial, next to ConnectOverUsb, and let it return a ConnectOutcome. That enum already has a value for each way the exchange can end: NotFound when the port does not answer the information request, SerialWithoutIdentity when the information block is read but the identity is not, and SerialLink when the identity is read too and the channels have been queried. The loop then stores the outcome, continues if no logger was found, and otherwise fills in the rest of the result in one place. refillPanel becomes a comparison with SerialLink, because that is the only serial outcome that sets it today.

A smaller step would be to drop answered and test result.infoRead after the loop. That removes one variable but leaves the exchange tangled with the walk. Going the other way, I could move the whole loop out, including the handling of refused ports. That code needs the language, the messages, singlePort and two strings that are used again after the loop, so the new function would need a long parameter list or another struct. The boundary at an already open port is the cleaner one, and opening stays with the walk.

The order of side effects needs care. Today link.deviceAddress is cleared before the information request, and link.currentPort and link.currentPortPath are set after that request succeeds but before the identity is queried. I keep this order by passing the PortEntry to the helper and assigning both fields there. Setting them after the helper returns would be shorter, but the link would then name the old port during the identity and channel queries. A silent port still leaves both fields untouched.

Take an unpinned list of ports 3 and 4, where 3 opens but stays silent and 4 gives its information block but no identity. The present loop continues past 3, then ends on 4 with answered and infoRead true, port 4, outcome SerialWithoutIdentity and refillPanel false. With the helper, 3 yields NotFound and the loop continues, and 4 yields SerialWithoutIdentity with the same infoRead, port and refillPanel. With port 5 pinned and an entry {2, "/dev/ttyUSB1"}, both forms open port 5 with an empty path, and a complete exchange leaves currentPort at 5 and currentPortPath empty.

One oddity stays on purpose. A pinned port that opens but does not answer is tried again for every entry of portList, because the loop still runs over the list and substitutes the pinned number each time. Trying it only once would change how long a failed connect takes and how many requests go out, so it is a separate decision and does not belong in a simplification.

No caller has to change, since the signature of Connect and the fields of ConnectResult stay the same. The tests that call Connect should pass untouched. The cases most worth pinning down are a port that answers without an identity, where refillPanel must be false and infoRead true, and a silent port followed by an answering one, where result.port and link.currentPort must both name the second. Both need a simulated serial logger, and whether the existing tests already cover them still has to be checked.

@@ -36,6 +36,18 @@
     return status;
 }
 
+// Reads the logger behind `entry`, whose port is open; the link names that port as soon as it
+// has answered. NotFound: the port does not answer.
+ConnectOutcome ConnectOverSerial(Link& link, DeviceInfo& info, const PortEntry& entry, const Texts& texts) {
+    link.deviceAddress = 0;
+    if (!ReadInfoSerial(link, info, texts)) return ConnectOutcome::NotFound;
+    link.currentPort = entry.number;
+    link.currentPortPath = entry.path;
+    if (!ReadIdentitySerial(link, info)) return ConnectOutcome::SerialWithoutIdentity;
+    ReadChannelsSerial(link, info);
+    return ConnectOutcome::SerialLink;
+}
+
 }  // namespace
 
 std::vector<PortEntry> PortEntries(const std::vector<int>& numbers) {
@@ -71,19 +83,17 @@
     } else {
         link.serial.ClosePort();
         const int pinned = PinnedPort(state.selectedPortText);
-        bool answered = false;
         std::string permissionHint;
         // Only one port to try (a pinned or named port): why it could not be opened, if it
         // could not; that, rather than a timeout, is what the user is told.
         const bool singlePort = pinned != 0 || portList.size() == 1;
         std::string openProblem;
         for (const PortEntry& entry : portList) {
-            const int port = pinned != 0 ? pinned : entry.number;
-            const std::string path = pinned != 0 ? std::string() : entry.path;
-            if (!link.OpenSerial(port, path)) {
-                const std::string device = path.empty() ? SerialDevicePath(port) : path;
+            const PortEntry port = pinned != 0 ? PortEntry{pinned, std::string()} : entry;
+            if (!link.OpenSerial(port.number, port.path)) {
+                const std::string device = port.path.empty() ? SerialDevicePath(port.number) : port.path;
                 const int error = link.serial.LastOpenError();
-                if (singlePort) openProblem = PortOpenProblem(device, port, error, language);
+                if (singlePort) openProblem = PortOpenProblem(device, port.number, error, language);
                 // A port the user may not open says which group would let them in.
                 const std::string hint = PortPermissionHint(device, error, language);
                 if (!hint.empty()) {
@@ -93,23 +103,14 @@
                 if (singlePort) break;
                 continue;
             }
-            link.deviceAddress = 0;
-            if (!ReadInfoSerial(link, info, texts)) continue;
-            answered = true;
+            result.outcome = ConnectOverSerial(link, info, port, texts);
+            if (!result.LoggerFound()) continue;
             result.infoRead = true;
-            link.currentPort = port;
-            link.currentPortPath = path;
-            result.port = port;
-            if (!ReadIdentitySerial(link, info)) {
-                result.outcome = ConnectOutcome::SerialWithoutIdentity;
-                break;
-            }
-            ReadChannelsSerial(link, info);
-            result.outcome = ConnectOutcome::SerialLink;
-            result.refillPanel = true;
+            result.refillPanel = result.outcome == ConnectOutcome::SerialLink;
+            result.port = port.number;
             break;
         }
-        if (answered) {
+        if (result.LoggerFound()) {
             // "connecting......" has ended: say where the logger answered.
             messages.Status(Utf8ToGbk(FormatC(texts.serialLinkConnected.c_str(), result.port)));
         } else {
